The on-screen panel shows its text only as drawn dots, so a user who wants to quote what it displays has to retype it. While the panel has the focus, the platform's usual copy shortcut should put the displayed text on the clipboard, one text line per panel line, without the spaces that end each line. A line whose display is off should copy as empty. The panel's existing keys must keep working.

The widget's `keyPressEvent` begins with a table that maps keys to names such as "Up", "Down" and "Left". Ctrl+C has no place in that table, because it is not a key of the panel. Today it therefore probably falls through to the base class and does nothing useful. The characters themselves are easy to reach, since the panel gives access to each controller and its character codes.

I want a local function that builds the text from the panel, and a check for `QKeySequence::Copy` ahead of the key table. Testing `event->matches` is better than comparing with `Qt::Key_C` and a modifier, because it follows the platform's own copy bindings. Testing it first also keeps the copy request from being emitted as a panel key. The function fits in the anonymous namespace, as it needs only the public interface of `OnScreenPanel`, and the class declaration stays as it is.

The tempting shortcut is `panel.line(line)`, but it returns raw character codes. Passing those through a Latin-1 conversion would give wrong characters wherever the ROM differs from Latin-1, and control characters for the codes 0x00 to 0x0F. `terminalGlyph` already turns a code into one column of text for a given ROM, so I use it with `panel.rom()`. For user-defined characters I pass the rows held by the controller to its other overload. Calling the code overload there would assume the big-digit shapes, whereas a frame may have loaded other patterns. A pattern that `terminalGlyph` does not recognise comes out blank, which is a limit I accept for plain text.

Take a 20x4 panel whose first line holds "Bonjour" followed by 13 spaces, with the other three lines blank. At present Ctrl+C leaves the clipboard without this text. With the new lines it receives "Bonjour" followed by three newlines and no padding. Only the spaces at the end of a line go: those at the start and in the middle stay, so the columns of a centred text or a big digit still line up. `codeAt` returns codes even when the display is off, so I have to check `displayOn()` explicitly. Each such line then stays empty instead of revealing text that the glass does not show. On a 40x4 panel this is decided per controller, because `panel.row` returns the controller that serves each line.

The backlight has no influence, since an unlit panel is only drawn darker and its characters are still there. The cursor underline is not a character, so it is not copied. A test should send the copy shortcut to the widget and compare the clipboard with a short padded line, a user-defined character and a panel whose display is off. It should also check that the shortcut emits no `keyPressed`, while an arrow key still does.

@@ -3,9 +3,12 @@
 #include "drivers/Hd44780Font.h"
 #include "drivers/OnScreenPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -28,6 +31,27 @@
 
 // Never the look of a cell, which has 40 bits: a cell not painted yet.
 constexpr quint64 kNotPainted = ~quint64(0);
+
+// What the panel shows, as text: one line per panel line, without the spaces that end it. A line
+// whose controller has its display off is empty.
+QString shownText(const OnScreenPanel& panel) {
+    QStringList text;
+    for (int line = 0; line < panel.lines(); ++line) {
+        const auto [lcd, shown] = panel.row(line);
+        QString characters;
+        for (int column = 0; lcd.displayOn() && column < panel.columns(); ++column) {
+            const quint8 code = lcd.codeAt(shown, column);
+            const std::optional<int> slot = Hd44780::glyphSlot(code);
+            characters += slot ? terminalGlyph(lcd.glyph(*slot))
+                               : terminalGlyph(code, panel.rom());
+        }
+        while (characters.endsWith(QLatin1Char(' '))) {
+            characters.chop(1);
+        }
+        text << characters;
+    }
+    return text.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LcdWidget::LcdWidget(const OnScreenPanel& panel, QWidget* parent)
@@ -143,6 +167,11 @@
 }
 
 void LcdWidget::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut is for the widget, not a key of the panel.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shownText(panel));
+        return;
+    }
     static const QHash<int, QString> names{
         {Qt::Key_Up, QStringLiteral("Up")},         {Qt::Key_Down, QStringLiteral("Down")},
         {Qt::Key_Left, QStringLiteral("Left")},     {Qt::Key_Right, QStringLiteral("Right")},
